When a reloaded acquisition or a raw recording does not match what it is held against, the fixture's checks say little more than that it differs. A failed bit comparison prints no sample, a series missing after the reload is reported without what the reload does hold, and a wrong recorded frame gives only its position. Make these failures say where the two sides first part and what each holds there, and for a recorded frame, whether the kit sent those bytes at another position. What passes or fails must stay the same; only the failure texts grow.

The comparison of a live series with its reloaded copy ends in `sameBits`, which returns a plain `bool`. `expectIdentical` wraps that in `EXPECT_TRUE`, so a failure prints that the expression is false, followed by `what` and a text such as "times differ". The function has looked at both vectors and knows where they part, but the `bool` throws that knowledge away. The reader learns which series and which axis failed, and nothing about the sample.

That matters because different faults look identical through this check. One sample that is off in its last bit suggests a rounding step in saving or loading. Every sample being different suggests a wrong scale or a wrong offset. Today both give the same line, and the next step is to add print statements and run the test again, which is awkward when the test drives a simulated kit in real time.

The frame check has the same weakness. When `frames[i]` differs from `all[i].frame`, it reports "frame i of the recording is not the frame the kit sent" and breaks. Stopping at the first mismatch is right, since one lost frame shifts everything after it. However, the text does not separate a lost frame from a frame with changed bytes, and those two faults probably sit in quite different parts of the library.

The third place is `expectSameSamples`. A key of `live` that `reloaded` lacks gives "is missing after the reload". It does not say whether the reload came back empty or whether just this one sensor is absent, although `reloaded` is at hand and answers that directly.

I replace `sameBits` with a function that returns a description of the difference, or an empty string when there is none. `expectIdentical` then compares that string with "" through `EXPECT_EQ`, and the test framework prints the description by itself. An alternative is to keep the `bool` and search again for the difference after a failure, but then two loops have to agree on what counts as equal. With one function, the verdict and the explanation cannot drift apart.

The notion of equality has to stay exactly as it is. The present code compares the `uint32_t` patterns from `std::bit_cast`, so two identical NaNs are equal while 0.0 and -0.0 are not. Plain `==` would reverse both answers. The new loop uses the same `std::bit_cast` comparison per element, and unequal lengths still count as a difference, now with both lengths in the text. So a pair of vectors passes after the change exactly when it passes today.

Printing needs some care, because a stream shows six significant digits by default. Take a live value of 1.5 and a reloaded value one bit higher. Today the check says only that the values of that axis are not the same. With default precision the new text would show 1.5 on both sides, which is worse than no numbers at all. I therefore use `max_digits10` for `float`, which gives 1.5 and 1.50000012, and I add the bit patterns 0x3fc00000 and 0x3fc00001. The patterns also settle NaNs with different payloads, which no decimal precision can tell apart.

I also count the differing samples instead of stopping at the first one. If one sample out of 100 differs, at index 40, the text reads "1 of 100 samples differ, the first at index 40" and then gives both values. If all 100 differ, the count shows it at once. The cost is a full pass over the vectors, which the present comparison already makes whenever they are equal, so a passing test does the same amount of work.

For the recording I add a description built from the recorded bytes, the whole sent record and the position. It names the remote and counter of the frame the kit sent there, both sizes, and the first byte that differs. It also says when that sent frame is marked `altered`, because then the bytes on the line were not the bytes in `frame`, and a mismatch is no surprise. `std::mismatch` with both end iterators copes with frames of unequal length, and the two byte values are printed only when both frames have a byte at that index.

The more useful part is where else the recorded bytes occur. Suppose the kit sends frames 0 to 9 and the recording lacks sent frame 7. Today the failure reads "frame 7 of the recording is not the frame the kit sent", and nothing more. With the search, it goes on to say that the recorded bytes are sent frame 8, 1 later, which points at a lost frame. If a bit of frame 7 was flipped instead, the bytes probably match no sent frame, and the text says that the kit sent them at no position.

The search looks forward first and then backward from the position, and takes the nearest match in each direction. Forward comes first because a gap in the recording is the simplest explanation of a shift. A backward match means the frame was recorded a second time or out of order. Taking the nearest match matters if the kit ever sends the same bytes twice, since a distant copy would make the shift look larger than it is. The search runs only after a mismatch, and the loop breaks right after it, so it happens at most once per call.

For the missing series I list each series the reload holds as remote/sensor with its sample count, or "no series" when there is none. If remote 1 sensor 3 is gone while sensor 1 came back with 500 samples, the text ends in "1/1 (500 samples)". I do not start reporting series that exist only in `reloaded`. That would change which tests pass, and it is a separate decision from making the present failures readable.

Nothing changes for callers. The signatures stay as they are, `expectIdentical` keeps its texts about times, values and raw values, and the frame failure still begins with the same words. RunsTest holds a snapshot from before a reload against one taken after it, and FaultInjectionTest uses the frame count that the recording check returns; both only see longer texts when something fails. The new code needs `<iomanip>` for the padded bit patterns and `<limits>` for the precision.

The cases worth pinning down are the ones where verdict and text could disagree. Identical NaNs must give an empty description, and 0.0 against -0.0 must give one that shows 0x00000000 and 0x80000000. Two empty vectors must compare as identical, which they do because the loop never runs and the count stays 0. For frames, a recording with one frame left out and one with a changed byte must lead to different endings of the text. The kit tests that already pass exercise the identical case through the same calls.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -80,12 +82,33 @@
     return truth;
 }
 
-// Compares bit patterns rather than values, so identical NaNs count as equal while 0.0 and -0.0 do
-// not.
-static bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-               return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
-           });
+// Describes how two runs of samples differ, or returns "" when they are identical. Compares bit
+// patterns rather than values, so identical NaNs count as equal while 0.0 and -0.0 do not.
+static std::string firstDifference(const std::vector<float>& live, const std::vector<float>& reloaded) {
+    if (live.size() != reloaded.size())
+        return std::to_string(live.size()) + " samples live, " + std::to_string(reloaded.size()) + " reloaded";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (std::bit_cast<uint32_t>(live[i]) == std::bit_cast<uint32_t>(reloaded[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; the bit pattern tells NaNs apart as well.
+    // Example: 1.5 (0x3fc00000) against 1.50000012 (0x3fc00001).
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    auto put = [&text](float value) {
+        text << value << " (0x" << std::hex << std::setw(8) << std::bit_cast<uint32_t>(value) << std::dec << ")";
+    };
+    text << differing << " of " << live.size() << " samples differ, the first at index " << first << ": live ";
+    put(live[first]);
+    text << ", reloaded ";
+    put(reloaded[first]);
+    return text.str();
 }
 
 // ASSERT_EQ leaves this function at a count mismatch, so the bit comparisons below run only on
@@ -93,11 +116,11 @@
 void expectIdentical(const Series& live, const Series& reloaded, const std::string& what) {
     ASSERT_EQ(live.size(), reloaded.size()) << what;
     EXPECT_EQ(live.reportedRate, reloaded.reportedRate) << what;
-    EXPECT_TRUE(sameBits(live.time, reloaded.time)) << what << ": times differ";
+    EXPECT_EQ(firstDifference(live.time, reloaded.time), "") << what << ": times differ";
     ASSERT_EQ(live.values.size(), reloaded.values.size()) << what;
     for (size_t a = 0; a < live.values.size(); ++a) {
-        EXPECT_TRUE(sameBits(live.values[a], reloaded.values[a])) << what << ": values of axis " << a;
-        EXPECT_TRUE(sameBits(live.raw[a], reloaded.raw[a])) << what << ": raw values of axis " << a;
+        EXPECT_EQ(firstDifference(live.values[a], reloaded.values[a]), "") << what << ": values of axis " << a;
+        EXPECT_EQ(firstDifference(live.raw[a], reloaded.raw[a]), "") << what << ": raw values of axis " << a;
     }
 }
 
@@ -106,10 +129,16 @@
     for (const auto& [key, series] : live) {
         const std::string what = "remote " + std::to_string(key.first) + " sensor " + std::to_string(key.second);
         auto found = reloaded.find(key);
-        if (found == reloaded.end())
-            ADD_FAILURE() << what << " is missing after the reload";
-        else
+        if (found != reloaded.end()) {
             expectIdentical(series, found->second, what);
+            continue;
+        }
+        // Lists what did come back as remote/sensor, for example " 1/3 (500 samples)".
+        std::string held;
+        for (const auto& [heldKey, heldSeries] : reloaded)
+            held += " " + std::to_string(heldKey.first) + "/" + std::to_string(heldKey.second) + " (" +
+                    std::to_string(heldSeries.size()) + " samples)";
+        ADD_FAILURE() << what << " is missing after the reload, which holds" << (held.empty() ? " no series" : held);
     }
 }
 
@@ -272,6 +301,40 @@
     });
 }
 
+// Describes how a recorded frame differs from the one the kit sent at position `at`, and where else
+// the kit sent those bytes: a later position points at frames missing from the recording, an
+// earlier one at a frame recorded again or out of order, none at changed bytes.
+static std::string frameMismatch(const Bytes& recorded, const std::vector<SimDataFrame>& all, size_t at) {
+    const SimDataFrame& expected = all[at];
+    const Bytes& built = expected.frame;
+    std::ostringstream text;
+    text << "the kit sent remote " << expected.remote << " counter " << expected.counter << " there"
+         << (expected.altered ? ", altered on the line" : "") << "; " << built.size() << " bytes sent, "
+         << recorded.size() << " recorded";
+    const auto differ = std::mismatch(recorded.begin(), recorded.end(), built.begin(), built.end());
+    text << ", the first difference at byte " << differ.first - recorded.begin();
+    // One frame may end where the other goes on; then there is no pair of bytes to show.
+    if (differ.first != recorded.end() && differ.second != built.end())
+        text << std::hex << " (0x" << int(*differ.second) << " sent, 0x" << int(*differ.first) << " recorded)"
+             << std::dec;
+    // The nearest match counts, first among the later frames, then among the earlier ones.
+    auto sameBytes = [&recorded](const SimDataFrame& f) { return f.frame == recorded; };
+    const auto here = all.begin() + long(at);
+    const auto later = std::find_if(here + 1, all.end(), sameBytes);
+    if (later != all.end()) {
+        text << "; the recorded bytes are sent frame " << later - all.begin() << ", " << later - here << " later";
+        return text.str();
+    }
+    const auto earlier = std::find_if(std::make_reverse_iterator(here), all.rend(), sameBytes);
+    if (earlier != all.rend()) {
+        const auto index = all.rend() - earlier - 1;
+        text << "; the recorded bytes are sent frame " << index << ", " << long(at) - index << " earlier";
+        return text.str();
+    }
+    text << "; the kit sent the recorded bytes at no position";
+    return text.str();
+}
+
 size_t KitFixture::expectRecordingIsPrefixOfSent(const fs::path& raw) {
     Bytes rest;
     const std::vector<Bytes> frames = splitFrames(readBytes(raw), &rest);
@@ -282,7 +345,8 @@
     // mismatch.
     for (size_t i = 0; i < std::min(frames.size(), all.size()); ++i)
         if (frames[i] != all[i].frame) {
-            ADD_FAILURE() << "frame " << i << " of the recording is not the frame the kit sent";
+            ADD_FAILURE() << "frame " << i << " of the recording is not the frame the kit sent: "
+                          << frameMismatch(frames[i], all, i);
             break;
         }
     // Returns the frame count even when a check failed.
